The control flow in HotkeyService is harder to follow than its job requires. When the stored shortcut is read, a failed decode is tested once for the warning and again for the default. An assignment works out whether the value changed well before the signal that depends on it. Pausing and resuming share one two-way branch, and the refusal warning sits inside a negated condition. Please simplify these paths, and the press callback, so that each decision is made once, where it matters. Behaviour must stay exactly as it is: registrar calls, stored data, signals and warning texts.

This is a readability change in a small class whose behaviour is mostly about order: what is stored, what is released, what is registered and what is signalled. Because the order matters so much, each method should show it at a glance. At present several methods make the reader carry a flag or a negated condition across unrelated lines. I want to restructure those places without changing a single observable effect.

In the reading of the stored shortcut, the absent case already returns the default early. After that, the optional from HotkeyShortcut::decoded is examined twice: `if (!shortcut)` logs the warning, and `shortcut.value_or(HotkeyShortcut{})` then decides the result. These are the same question asked in two forms. I return the decoded shortcut as soon as there is one, so that whatever follows is the failure path: it logs the warning and returns the default. The optional then exists only inside the condition that tests it.

Take stored bytes that are not JSON, such as `abc`. Today decoded gives no shortcut, the warning is logged, and value_or supplies the default with key code 49. With the new lines the condition fails, the same warning is logged, and `return {}` gives the same default. A value of the wrong type takes the same route, because valueOr({}) hands empty bytes to decoded. For a valid stored shortcut, both forms return it without logging.

It is tempting to drop the early return for the absent case too, since valueOr({}) would give empty bytes there and decoding would fail anyway. The warning would then need its own check of the state, though, and every first start would decode nothing for no reason. The early return states the rule about absent values directly, so it stays, together with its comment.

In setCurrentShortcut, `changed` has to be computed before m_currentShortcut is overwritten, and the comment there exists mainly to defend that order. The flag is then only used at the very end, after storing and registering. std::exchange puts the new value in and hands back the old one in a single statement, so the order can no longer be got wrong. The comparison moves down to the signal it guards, and the comment there says that only a real change is signalled, whereas every assignment is stored.

With the default in force, key code 49 with command and shift, assigning key code 40 with control makes `changed` true today, and currentShortcutChanged fires once after the registration. In the new form `previous` holds the default, m_currentShortcut holds the new value, they differ, and the signal fires at the same point. Assigning the same shortcut a second time gives equal values, so there is no signal, but setData still runs as before. I compare the member with `previous` rather than the parameter, because the signal is about the value the service holds.

setPaused follows the same pattern. It compares, returns if nothing changes, and then assigns in a separate statement, which std::exchange also does in one step. When the value is already the requested one, m_paused is written with what it holds, which has no effect. On a first setPaused(true), exchange returns false, which differs from true, so the method continues; a second setPaused(true) gets true back and returns at once, without touching the registrar.

The rest of setPaused treats two unrelated directions as two halves of one branch. Resuming only registers the shortcut, so it becomes a short exit. Pausing calls unregisterHotkey and then clears m_registered, and this now reads as the straight remainder of the method. I keep the direct write of m_registered instead of going through noteRegistration(false), because noteRegistration warns about a refusal, and a pause that the program itself asks for is not one.

I also considered sharing the release and registration between setCurrentShortcut and setPaused, since both call unregisterHotkey and registerShortcut. An assignment could be expressed as a pause followed by a resume, but that hides its intent behind a trick. A common routine that always releases first would add unregisterHotkey calls on resume. The registrar's contract makes such a call harmless, but a test double may well record calls, and this cleanup should not alter them. So that pair of calls stays as it is.

noteRegistration records the result and then wraps its whole message in `if (!m_registered)`. A guard that returns when the shortcut is registered leaves the warning as the plain body. Both a refusal returned at once and one signalled later still produce the same text each time, including repeated refusals; I deliberately do not suppress repeats here. In toggle, the copy of onToggle matters, because the callback may replace onToggle while it runs. Declaring the copy in the condition keeps it alive for the whole call, and an empty function still converts to false and does nothing.

The only new dependency is the standard header for std::exchange. The class interface does not change, so the shortcut recorder, which assigns shortcuts and pauses the service, is unaffected. Tests should pin down that an equal assignment stores and registers again without a signal, and that a repeated pause makes no further registrar call. They should also cover an unreadable stored value, which gives the default with one warning, while an absent one gives it silently. A callback that replaces onToggle during its own call is worth a case too, since that is the reason for the copy.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <utility>
+
 namespace lanternix {
 namespace {
 
@@ -26,12 +28,12 @@
   if (stored.state == StoredValue<QByteArray>::State::absent) {
     return {};
   }
-  const auto shortcut = HotkeyShortcut::decoded(stored.valueOr({}));
-  if (!shortcut) {
-    qCWarning(hotkeyLog) << "The stored shortcut cannot be read; the default one holds until"
-                         << "another is chosen";
+  if (const auto shortcut = HotkeyShortcut::decoded(stored.valueOr({}))) {
+    return *shortcut;
   }
-  return shortcut.value_or(HotkeyShortcut{});
+  qCWarning(hotkeyLog) << "The stored shortcut cannot be read; the default one holds until"
+                       << "another is chosen";
+  return {};
 }
 
 }  // namespace
@@ -55,10 +57,7 @@
 }
 
 void HotkeyService::setCurrentShortcut(const HotkeyShortcut &shortcut) {
-  // Compared before the assignment, so that the signal fires only on a real change, while storing
-  // and re-registering happen every time.
-  const bool changed = shortcut != m_currentShortcut;
-  m_currentShortcut = shortcut;
+  const auto previous = std::exchange(m_currentShortcut, shortcut);
   m_userDefaults.setData(shortcut.encoded(), Preferences::globalShortcut);
   // While paused, only the value changes; setPaused(false) later registers whatever
   // m_currentShortcut holds by then.
@@ -66,23 +65,23 @@
     m_registrar.unregisterHotkey();
     registerShortcut();
   }
-  if (changed) {
+  // Only a real change is signalled, whereas every assignment is stored.
+  if (m_currentShortcut != previous) {
     Q_EMIT currentShortcutChanged();
   }
 }
 
 void HotkeyService::setPaused(bool paused) {
-  if (paused == m_paused) {
+  if (std::exchange(m_paused, paused) == paused) {
     return;
   }
-  m_paused = paused;
-  if (paused) {
-    m_registrar.unregisterHotkey();
-    // Set here, so isRegistered() reads false for the whole pause.
-    m_registered = false;
-  } else {
+  if (!paused) {
     registerShortcut();
+    return;
   }
+  m_registrar.unregisterHotkey();
+  // Set here, so isRegistered() reads false for the whole pause.
+  m_registered = false;
 }
 
 void HotkeyService::registerShortcut() {
@@ -92,17 +91,18 @@
 
 void HotkeyService::noteRegistration(bool registered) {
   m_registered = registered;
-  if (!m_registered) {
-    qCWarning(hotkeyLog).noquote()
-        << "The shortcut" << m_currentShortcut.displayString()
-        << "cannot be had: another program holds it, the keyboard has no such key, or the desktop"
-        << "declines. Free it there or choose another one.";
+  if (m_registered) {
+    return;
   }
+  qCWarning(hotkeyLog).noquote()
+      << "The shortcut" << m_currentShortcut.displayString()
+      << "cannot be had: another program holds it, the keyboard has no such key, or the desktop"
+      << "declines. Free it there or choose another one.";
 }
 
 void HotkeyService::toggle() {
-  const auto callback = onToggle;  // kept alive should the call replace it
-  if (callback) {
+  // A copy, kept alive should the call replace onToggle.
+  if (const auto callback = onToggle) {
     callback();
   }
 }
